The tests of the promotion-threat and structure terms check a hand-built position with one call, for the side and ply its row names. An evaluation that handled ply 3 differently from ply 1, or gave the opponent the wrong sign, could still pass. The score limits promised by the headers are not tested on random boards either.

Please have these positions, and the start position, checked from both sides and at deeper plies. Check the formation positions with the board turned too, add some promotion and back-men cases for Black, and test limits and sign on random boards. Existing expectations must stay.

The loops over the promotion and structure tables each install a position and compare one call with `c.attendu`. The call uses the side and the ply of the row, so the row is tested from one point of view at one depth. Both terms take a ply because they depend on who is to move, and the search calls them at many depths. One sample per row is thin evidence for that part of the contract.

The contract itself is clear from the headers. Each term is given from the view of `side`, and for the structures the evaluated side moves at the odd plies. `eval_percees` is described as depending on who is to move at the given ply, and I read that as the same parity rule. Two facts follow: plies of one parity must agree, and the opponent must get the opposite score when the same colour is to move.

A small mistake shows the gap. Suppose `eval_percees` tested `ply == 1` where it should test for an odd ply. A lone white man on 21 with White to move is worth 120, which is 80 and half again. At ply 3 such code would return 80. A row that asks at ply 1 still passes under the present loop, because ply 3 is never tried for it.

With the shared check, the same row asks for White's score at plies 1, 3, 5 and so on up to `PLI_MAX`, which is 34, so the last odd ply is 33. It expects 120 each time and fails at ply 3, with the ply in the message. It also asks for Black's score at plies 2 to 34 and expects -120, because White is to move there too. One row becomes 34 calls, all cheap.

The starting ply for the opponent is `3 - ply`. It turns 1 into 2 and 2 into 1, so the colour to move stays the same while the view changes. Comparing both sides at the same ply would be wrong: it would change who is to move as well, and a score that gains half for the mover would not simply change sign.

I considered writing more rows instead, one for each side and several plies. That would repeat each board many times and hide the rule behind numbers. A function that takes the term as a pointer states the rule once and serves both terms, since `eval_percees` and `eval_structures` have the same signature. The rows keep their side, ply and expected value, so what they check today is still checked.

`eval_formations` takes no ply, and its loop already compares both sides. What it can gain is the turned board: `retourner_damier` rotates the board by half a turn and exchanges the colours, so Black should then get `c.blanc` and White its opposite. The lone triangle, for example, gives -26 to White in phase 1, and after the turn it must give -26 to Black. The phase stays as the row set it.

I do not turn the promotion and structure tables in the same way. The comment above the random boards says that some half-turn images are not the mirror of their pattern, and a blanket check would contradict those known exceptions. The view check is safe for them, because it never moves a man. It only asks who is looking and who is to move.

For the regular patterns I add explicit rows instead. A black man on 66 is the image of a white man on 7, so Black should get 172 when it moves and 115 when White moves. A black man on 52 is the image of a white man on 21, so it is worth 120 to Black when Black is to move. The white man on 21 gets 80 when Black is to move, which is the value before the extra half.

The structure table gets the image of the white man between two black back men. It becomes a black man on 59 with white men on 70 and 72, worth 15 to Black. A white king on 53 leaves the 15 in place, while a white man on 53 brings the score to 0. These squares are not among those the half-turn test has to empty for the structures, so the mirrored values should hold.

The start position test is the simplest place to use the new check. Today it asks for White's view at plies 1 and 2 and expects 0. It now covers both sides and the deeper plies in every phase, and `eval_formations` is asked for Black as well. A zero has no sign to get wrong, but an error on one side or at one depth would still show up as a nonzero value.

The headers also promise ranges: -70 to +70 for the formations, -172 to +172 for the promotion threats and -45 to +45 for the structures. Crowded random boards are a good way to test them, because many patterns add up there. I keep the three limits as named constants and check them on 1000 boards, going through the four phases with and without kings. No square needs emptying, since the board is not turned.

For each random board, White's score is read at plies 1 and 2, held against the limit, and then used as the expected value of the shared check. This does not prove the score right, and hand-built rows remain necessary for that. It does prove that the score has one meaning for both sides and at all depths. `ASSERT_FALSE(HasFailure())` ends the loop at the first bad board, so one fault does not fill the output with a thousand boards.

The comment on `remplir_au_hasard` suggests that irregular images are always kept out, which is no longer the case when a test passes an empty list. I reword it so that emptying squares belongs to the tests that turn the board. The one point to confirm when the suite runs is that `eval_percees` follows parity at every depth, as its header implies. If it did not, that would be a finding about the engine and no reason to weaken the check.

@@ -11,6 +11,24 @@
 namespace {
 
 using PatternTest = EvaluationTest;
+
+// The limits of the terms, as their headers give them.
+constexpr int LIMITE_FORMATIONS = 70;
+constexpr int LIMITE_PERCEES = 172;
+constexpr int LIMITE_STRUCTURES = 45;
+
+using TermeAuPli = int16_t (*)(uint8_t side, int ply);
+
+// Checks a term that looks at who is to move, on the board as it stands. The evaluated side
+// moves at the odd plies, so every ply of the parity of `ply` (1 or 2) must give `attendu`, and
+// the other side must get the opposite at the plies of the other parity.
+void verifier_terme(TermeAuPli terme, uint8_t side, int ply, int attendu, const char* nom) {
+    const uint8_t adverse = side == BLANC ? NOIR : BLANC;
+    for (int p = ply; p <= PLI_MAX; p += 2)
+        EXPECT_EQ(terme(side, p), attendu) << nom << ", ply " << p;
+    for (int p = 3 - ply; p <= PLI_MAX; p += 2)
+        EXPECT_EQ(terme(adverse, p), -attendu) << nom << ", other side, ply " << p;
+}
 
 struct CasFormation {
     const char* nom;
@@ -42,6 +60,10 @@
         phase_jeu = static_cast<uint8_t>(c.phase);
         EXPECT_EQ(eval_formations(BLANC), c.blanc) << c.nom;
         EXPECT_EQ(eval_formations(NOIR), -c.blanc) << c.nom;
+        // Every formation has its mirror: the turned board is worth the same to the other side.
+        retourner_damier();
+        EXPECT_EQ(eval_formations(NOIR), c.blanc) << c.nom << ", turned";
+        EXPECT_EQ(eval_formations(BLANC), -c.blanc) << c.nom << ", turned";
     }
 }
 
@@ -82,10 +104,16 @@
         // 53's own road -40.
         {"Black on 53", {.pb = {66, 69}, .pn = {53}}, BLANC, 1, -100},
         {"Black on 43", {.pb = {66, 69}, .pn = {43}}, BLANC, 1, 0},
+        // Without the half again for the side to move: 40 doubled to 80.
+        {"free road, Black to move", {.pb = {21}}, BLANC, 2, 80},
+        // Black's images of the men on 21 and 7 stand on 52 and 66 and are worth the same.
+        {"Black's free road, Black to move", {.pn = {52}}, NOIR, 1, 120},
+        {"Black on 66, Black to move", {.pn = {66}}, NOIR, 1, 172},
+        {"Black on 66, White to move", {.pn = {66}}, NOIR, 2, 115},
     };
     for (const CasPercee& c : cas) {
         installer(c.position);
-        EXPECT_EQ(eval_percees(c.side, c.ply), c.attendu) << c.nom;
+        verifier_terme(eval_percees, c.side, c.ply, c.attendu, c.nom);
     }
 }
 
@@ -168,11 +196,20 @@
         {"open corner, opening", coin, 0, BLANC, 1, -45},
         {"open corner, middle game", coin, 1, BLANC, 1, -35},
         {"open corner, pre-final", coin, 2, BLANC, 1, -35},
+        // The man between back men, for Black: 59 between 70 and 72, with 53 in the place of 20.
+        {"back men reflected", {.pb = {70, 72}, .pn = {1, 59}}, 1, NOIR, 1, 15},
+        {"back men reflected, king on 53",
+         {.pb = {70, 72}, .db = {53}, .pn = {1, 59}},
+         1,
+         NOIR,
+         1,
+         15},
+        {"back men reflected, man on 53", {.pb = {53, 70, 72}, .pn = {1, 59}}, 1, NOIR, 1, 0},
     };
     for (const CasStructure& c : cas) {
         installer(c.position);
         phase_jeu = static_cast<uint8_t>(c.phase);
-        EXPECT_EQ(eval_structures(c.side, c.ply), c.attendu) << c.nom;
+        verifier_terme(eval_structures, c.side, c.ply, c.attendu, c.nom);
     }
 }
 
@@ -181,15 +218,17 @@
     for (uint8_t phase = 0; phase <= 3; ++phase) {
         phase_jeu = phase;
         for (int ply : {1, 2}) {
-            EXPECT_EQ(eval_structures(BLANC, ply), 0);
-            EXPECT_EQ(eval_percees(BLANC, ply), 0);
+            verifier_terme(eval_structures, BLANC, ply, 0, "structures");
+            verifier_terme(eval_percees, BLANC, ply, 0, "percees");
         }
         EXPECT_EQ(eval_formations(BLANC), 0);
-    }
-}
-
-// Random boards. The half-turn images that are not the mirror of their pattern are kept out by
-// emptying the squares they depend on; the tables above cover them.
+        EXPECT_EQ(eval_formations(NOIR), 0);
+    }
+}
+
+// Random boards. A test that turns the board keeps out the half-turn images that are not the
+// mirror of their pattern by emptying the squares they depend on (`vides` and their mirrors);
+// the tables above cover them.
 void remplir_au_hasard(std::mt19937& gen, bool avec_dames, std::initializer_list<int> vides) {
     constexpr uint8_t codes[] = {VIDE,       VIDE,       VIDE,      VIDE,      VIDE,
                                  PION_BLANC, PION_BLANC, PION_NOIR, PION_NOIR, DAME_BLANCHE};
@@ -204,6 +243,33 @@
     compter_pieces_et_masques();
 }
 
+// The term stays within -limite..+limite on the board as it stands, whoever is to move, and
+// both sides agree on it at every ply.
+void verifier_limites(TermeAuPli terme, int limite, const char* nom) {
+    for (int ply : {1, 2}) {
+        const int blanc = terme(BLANC, ply);
+        EXPECT_LE(blanc, limite) << nom << ", ply " << ply;
+        EXPECT_GE(blanc, -limite) << nom << ", ply " << ply;
+        verifier_terme(terme, BLANC, ply, blanc, nom);
+    }
+}
+
+TEST_F(PatternTest, TermsKeepTheirLimitsAndChangeSignWithTheSide) {
+    std::mt19937 gen(4321);
+    for (int n = 0; n < 1000; ++n) {
+        phase_jeu = static_cast<uint8_t>(n % 4);
+        // No square needs emptying: the board is not turned, only seen from both sides.
+        remplir_au_hasard(gen, n % 8 < 4, {});
+        const int formations = eval_formations(BLANC);
+        EXPECT_LE(formations, LIMITE_FORMATIONS);
+        EXPECT_GE(formations, -LIMITE_FORMATIONS);
+        EXPECT_EQ(eval_formations(NOIR), -formations);
+        verifier_limites(eval_percees, LIMITE_PERCEES, "percees");
+        verifier_limites(eval_structures, LIMITE_STRUCTURES, "structures");
+        ASSERT_FALSE(HasFailure()) << "board " << n;
+    }
+}
+
 TEST_F(PatternTest, TermsAreAntisymmetricUnderTheHalfTurn) {
     std::mt19937 gen(1234);
     for (int n = 0; n < 3000; ++n) {
